Closing the notes panel over a previewed page, with its button or with Escape, removes it completely. The only way to see the notes again is to load the page again, and each load puts the whole panel back over the page, even when the designer has just closed those same notes. Closing should leave a small marker in a corner with the number of notes per level, and clicking it should bring the panel back. Reloads in the same tab should keep the panel closed while the page's notes are the same, ignoring line and column shifts, and open it when they differ.

The script treats closing as final. Both the close button and the Escape handler call dismiss, which runs host.remove() and takes the keydown listener off the document. The panel, the list and the shadow root leave the document together, and nothing remains on the page to say that there were notes or to bring them back.

The opposite problem appears on the next load. The only condition in front of the overlay is notes.length, so any page with at least one note gets the full panel, which is fixed at the top and may take up to 60vh. The reload listener calls location.reload(), so while a designer works on a template, every reload puts back a panel that they may have closed seconds earlier. A warning that they have decided to live with must be closed again after each save.

These are two halves of one need. If I only remembered the dismissal, the notes would disappear from later loads without a trace, which is worse than today. If I only added a marker, the panel would still cover the page after every save. So closing has to become folding: the panel hides, a small badge with the counts takes its place, and the folded state survives a reload for as long as the notes are the same.

The state has to live in the browser. The server receives only a run and a generation from this script, and PageScript takes just those two values and the notes, so keeping the state on the server would need a new request and a wider signature. sessionStorage fits better: it belongs to one tab, it survives location.reload(), and it is gone when the tab is closed. localStorage would hide notes in tabs opened days later, which goes further than a designer means when they press Escape.

What I store matters more than where. A plain "folded" flag would also hide a new error, and that is the one thing the overlay must not do. I therefore store the content of the notes that were folded and compare it on the next load. That content is the level, code, message and file of each note, in order. Line and column stay out of it, because typing a line above a finding moves the finding without making it a different one. The cost is that a message which itself quotes a line number would count as changed, and so would the same notes in another order. Both cases open the panel, which is the safe direction.

The storage key contains location.pathname and location.search, so each page keeps its own record. With a single record for the whole site, folding the notes of one page would overwrite what was stored for another, and switching between the two would open both again and again. The consequence is that a finding in a shared template has to be folded once on each page that shows it, which seems acceptable to me.

The record also has to be dropped at the right moments. When a page loads without notes, the script removes it before returning, so an error that is fixed and later comes back opens the panel. When a page loads with different notes, the first call to fold passes false, which removes the old record as well. The server also calls PageScript with an empty list in one place, probably for its error page. If that page is served at the same address, it clears the record too, and the next good load starts open.

Reading or writing sessionStorage can throw when the browser refuses storage or the quota is full. An exception there would stop the overlay from being built at all, so both accesses are wrapped. A failed read counts as not folded, and a failed write is ignored. Folding still works on the current page in that case, and a refused storage simply means that each load starts with the panel open, as it does now.

For the badge I take the order of the labels object, which is error, warning, info, and append any other level that a note carries. Note.level is documented as one of those three, but the list already falls back to the raw level when it has no label, and a badge that showed nothing for such a note would be a blank box. Levels without notes are left out. Badge and rows need the same kind of labelled span, so I introduce one small helper, make, which creates an element, sets its class and sets its textContent. The rows, the panel and the close button use it as well, and every text from a note still goes in as text, never as HTML.

Take a page with an error of code "E1", message "bad tag", file "a.htm" at line 12, column 3, and a warning of code "W2", message "no data" and no file. Today the panel shows both, with "a.htm:12:3" under the first. Escape removes the host, and after a save the panel is back at full size. With the new script the first view is the same, and Escape leaves a badge with the error label and 1, then the warning label and 1. The stored value is [["error","E1","bad tag","a.htm"],["warning","W2","no data",""]].

If the designer then adds a line at the top of a.htm, the error arrives with line 13. The stored value still matches, so the page loads with the badge only, and opening it shows "a.htm:13:3". If the edit adds a second "bad tag" error in the same file, the array has three entries, the comparison fails and the panel opens. Clicking the badge at any time opens the panel and removes the record, so the following load starts open too.

Folding uses the hidden attribute on panel and badge. That works because neither the shared rule nor the two separate ones set display, so the browser's own rule for hidden elements applies. The keydown listener is attached only while the panel is open, so Escape does nothing extra on a folded page. Focus needs some care: hiding the element that has focus would lose the keyboard position. When focus was inside the shadow root, it moves to whichever button is now visible; when it was in the page, for example in a form field, it stays there.

Some properties of the script must hold for the new parts as well. It has to stay ASCII, because the same bytes go into UTF-8 and GBK pages, so the badge title is written with \uXXXX escapes like the other Chinese texts. I also keep the '<' character out of the new JavaScript and use forEach and filter instead of counting loops, so nothing in it can be mistaken for markup. None of the new text contains a placeholder such as @NOTES@, so the filling of the template is not affected. The signature of PageScript does not change, and its callers only receive a longer script.

A C++ test can pin down the static side: the result of PageScript is still ASCII, and the run, generation and notes still appear in it. The behaviour itself needs a browser. The cases worth checking there are folding and reopening, a reload with equal notes, a reload where only the line differs, a reload with an added note, a load without notes followed by the old ones, and a browser that denies storage.

@@ -52,14 +52,39 @@
 
 // The overlay sits in a shadow root, so the page's styles cannot reach into it;
 // its texts are set as text, never as HTML. \uXXXX keeps the Chinese labels
-// in ASCII.
+// in ASCII. Closing the panel folds it into a badge that counts the notes and
+// opens the panel again.
 constexpr std::string_view kScript = R"JS(
 (function () {
   var run = "@RUN@", generation = @GENERATION@, notes = @NOTES@;
   var events = new EventSource("@EVENTS@?run=" + run + "&since=" + generation);
   events.addEventListener("reload", function () { events.close(); location.reload(); });
-  if (!notes.length) return;
+  // Notes folded away on this page stay folded in this tab while a reload brings
+  // the same ones. Line and column are left out: text typed above a finding
+  // moves it, but does not make it a new one.
+  var key = "preview-notes:" + location.pathname + location.search;
+  var content = JSON.stringify(notes.map(function (note) {
+    return [note.level, note.code, note.message, note.file];
+  }));
+  // The browser may refuse the storage; each load then starts with the panel open.
+  function wasFolded() {
+    try { return sessionStorage.getItem(key) === content; } catch (error) { return false; }
+  }
+  function remember(folded) {
+    try {
+      if (folded) sessionStorage.setItem(key, content);
+      else sessionStorage.removeItem(key);
+    } catch (error) {}
+  }
+  // Notes that went away and come back later are news again.
+  if (!notes.length) { remember(false); return; }
   var labels = { error: "\u9519\u8bef", warning: "\u8b66\u544a", info: "\u63d0\u793a" };
+  function make(tag, className, text) {
+    var element = document.createElement(tag);
+    element.className = className;
+    element.textContent = text;
+    return element;
+  }
   function show() {
     var host = document.createElement("zentaro-overlay");
     // Inline and important: no rule of the page's can hide or move the host.
@@ -68,47 +93,56 @@
     var style = document.createElement("style");
     style.textContent =
       ":host{all:initial}" +
-      ".panel{position:fixed;left:16px;right:16px;top:16px;max-height:60vh;overflow:auto;z-index:2147483647;" +
+      ".panel,.badge{position:fixed;right:16px;z-index:2147483647;" +
       "background:#1e1e1e;color:#eee;font:13px/1.5 ui-monospace,Menlo,Consolas,monospace;" +
-      "border-left:4px solid #e5534b;border-radius:4px;box-shadow:0 4px 24px rgba(0,0,0,.5);padding:12px 40px 12px 16px}" +
+      "border:0;border-left:4px solid #e5534b;border-radius:4px;box-shadow:0 4px 24px rgba(0,0,0,.5)}" +
+      ".panel{left:16px;top:16px;max-height:60vh;overflow:auto;padding:12px 40px 12px 16px}" +
+      ".badge{bottom:16px;padding:6px 4px 6px 12px;cursor:pointer}" +
       ".close{position:absolute;top:6px;right:8px;background:none;border:0;color:#eee;font-size:22px;cursor:pointer}" +
       "ul{margin:0;padding:0;list-style:none}li{padding:4px 0;border-top:1px solid #333}li:first-child{border-top:0}" +
       ".level{font-weight:bold;margin-right:8px}.error{color:#f47067}.warning{color:#daaa3f}.info{color:#6cb6ff}" +
       ".code{margin-right:8px;color:#adbac7}.place{display:block;color:#909dab}";
-    var panel = document.createElement("div");
-    panel.className = "panel";
+    var panel = make("div", "panel", "");
     panel.setAttribute("role", "alert");
-    var close = document.createElement("button");
-    close.className = "close";
+    var close = make("button", "close", "\u00d7");
     close.title = "\u5173\u95ed (Esc)";
-    close.textContent = "\u00d7";
     var list = document.createElement("ul");
     notes.forEach(function (note) {
       var item = document.createElement("li");
-      var level = document.createElement("span");
-      level.className = "level " + note.level;
-      level.textContent = labels[note.level] || note.level;
-      var code = document.createElement("span");
-      code.className = "code";
-      code.textContent = note.code;
-      var message = document.createElement("span");
-      message.className = "message";
-      message.textContent = note.message;
-      item.append(level, code, message);
+      item.append(make("span", "level " + note.level, labels[note.level] || note.level),
+                  make("span", "code", note.code), make("span", "message", note.message));
       if (note.file) {
-        var place = document.createElement("span");
-        place.className = "place";
-        place.textContent = note.file + (note.line ? ":" + note.line + ":" + note.column : "");
-        item.append(place);
+        item.append(make("span", "place", note.file + (note.line ? ":" + note.line + ":" + note.column : "")));
       }
       list.append(item);
     });
     panel.append(close, list);
-    root.append(style, panel);
-    function dismiss() { host.remove(); document.removeEventListener("keydown", onKey, true); }
-    function onKey(event) { if (event.key === "Escape") dismiss(); }
-    close.addEventListener("click", dismiss);
-    document.addEventListener("keydown", onKey, true);
+    // The badge counts the notes of each level, in the order of the labels; a
+    // level without a label comes after them.
+    var badge = make("button", "badge", "");
+    badge.title = "\u5c55\u5f00";
+    var levels = Object.keys(labels);
+    notes.forEach(function (note) { if (!levels.includes(note.level)) levels.push(note.level); });
+    levels.forEach(function (level) {
+      var count = notes.filter(function (note) { return note.level === level; }).length;
+      if (count) badge.append(make("span", "level " + level, (labels[level] || level) + " " + count));
+    });
+    root.append(style, panel, badge);
+    function fold(folded) {
+      // Focus inside the overlay moves to the button that is left; focus in the
+      // page stays where it is.
+      var focused = root.activeElement;
+      panel.hidden = folded;
+      badge.hidden = !folded;
+      if (folded) document.removeEventListener("keydown", onKey, true);
+      else document.addEventListener("keydown", onKey, true);
+      if (focused) (folded ? badge : close).focus();
+      remember(folded);
+    }
+    function onKey(event) { if (event.key === "Escape") fold(true); }
+    close.addEventListener("click", function () { fold(true); });
+    badge.addEventListener("click", function () { fold(false); });
+    fold(wasFolded());
     document.documentElement.append(host);
   }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", show);
